The start-up scenarios press the left mouse button almost everywhere. The right button appears once, to leave the title on a later frame. The editor also takes the right button: over a part of the dummy it turns that part counter-clockwise. A right press lost, counted twice or leaking from the title into the editor would therefore go unnoticed. Please cover the right button for leaving the title on its first frame, for the press that leaves the title, and for quick taps: plain, in a held-up frame, after a hold-up between frames, and during a pass.

The program gives the right mouse button real work. The title screen runs until a mouse button is down or Enter is hit, and in the editor the right button over a part of the dummy turns it counter-clockwise by one unit per frame, where the left button turns it clockwise. The start-up scenarios exercise this very unevenly. The one right press is in `TheSeedCountsTitleFramesAndOtherInputDoesNotLeave`, at frame 7 of the title, and it never meets the editor.

That leaves a gap exactly where these tests are most careful. The quick-tap scenarios exist because a tap that is pressed and released between two queries is easy to lose or to count twice. Whatever keeps such a tap alive is probably state held per button, so a slip could affect one button and not the other. With taps made by `mouseLeft` alone, such a slip on the right button passes unseen.

The dummy's neck is the best place to observe this. Its angle starts at 32, which the scenario of the click that leaves the title already checks, and the pass test already expects 32 + 1 after one left tap on it. One right tap must therefore give 32 - 1. A lost tap leaves 32 and a doubled one gives 30, so both faults show up as different numbers. A frame button or a preset would be a weaker choice, because I would first have to check what the right button is meant to do there.

On the title, I want the right button pinned on the first frame as well as on frame 7. A left click on frame 0 gives the draws of seed 0. The right button should do the same, because its press on frame 7 gives a counter of 7, which means the title is left before that frame is counted. I also compare the draws with those of seed 1, so that counting the frame before leaving cannot slip through.

The press that leaves the title needs its own right-button case. The existing scenario holds the left button over the neck and expects 32 at the end. Repeating that with the right button alone would have a weakness: if the right button did nothing at all in the editor, 32 would still come out. So the new scenario first checks 32 at frame 8 with the button still held, then releases it and makes a fresh click at frame 10. The final value has to be 31, which proves that the flush forgets the old press but not the button.

For the plain quick tap, I prefer a separate scenario to more steps in `AQuickTapCountsOnce`. That one leaves the title with a left tap, and the right-button version has to leave it with a right tap, so the two cannot share a script. The new scenario taps the neck in frame 1, selects frame 4 with a left tap, and taps the neck again. Rows 1 and 4 must both hold 31, while row 5, which is never selected, must keep 32. This also shows that a tap reaches only the row being edited.

The two hold-up scenarios are different. Their set-up, a stalled virtual clock in one and presumably a real delay in the other, is exactly what the right tap has to go through, and their scripts leave room before frame 5. I put the right tap at frame 2 in each, while row 1 is still selected, and check the result with a `Call` at frame 4. The left taps on frame button 4 and LEGS keep their frames, so what they expect is not disturbed.

Checking inside the script rather than after the run also has a benefit here. At frame 4 the tap from frame 2 has had its own frame and the next one in which to be counted, and nothing else has been pressed. A failure at that point concerns the right tap alone. The comment above the stalled scenario lists the controls that it taps, so it has to mention the neck and the right button too.

For taps that arrive during a pass, a second test on the same parameterised fixture fits best. It runs at the same offsets of 5, 30, 60, 90 and 120 microseconds without repeating them. I considered adding a right tap to the existing loop, but a right tap on the neck after the left one would bring 33 back to 32, which is also the value when both taps are lost. Kept apart, three right taps must give 31, 30 and 29 in turn.

In that test each value is checked two frames after its tap. A tap that comes during frame 5 is due to count in frame 6, so the start of frame 7 is the first moment at which the result is certain to be in the table. The expected angle is captured by value in each `Call`, because the script runs after the loop that builds it has finished. A last check of 32 - 3 after the run catches anything that comes later than the last look.

As a concrete example, suppose that a quick right tap on the neck were counted in two frames. The present scenarios would all still pass, since their taps use the left button. With the new cases, row 1 would hold 30 where 31 is expected, in the plain scenario and at frame 4 of the hold-up ones. If instead the right press from the title leaked into the editor, the value at frame 8 would already be below 32.

Nothing outside the tests has to change. `Tap` and `Click` already take a button as their last argument, `Press` and `Release` take one too, and `DummyPlace` finds the neck from the program's own click areas. Every existing check stays as it is, and the new numbers follow from the documented one unit per frame and the starting angle of 32.

@@ -52,6 +52,16 @@
     EXPECT_EQ(titleCounter, 0);
     const std::vector<int> runDraws = NextDraws();
     EXPECT_EQ(runDraws, DrawsAfterSeed(0));
+}
+
+TEST_F(Scenario, RightClickOnTheFirstTitleFrameSeedsZeroToo) {
+    InputScript script;
+    script.AtFrame(0).Move(500, 300).Press(mouseRight).AtFrame(1).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(titleCounter, 0);
+    const std::vector<int> runDraws = NextDraws();
+    EXPECT_EQ(runDraws, DrawsAfterSeed(0));
+    EXPECT_NE(runDraws, DrawsAfterSeed(1));
 }
 
 TEST_F(Scenario, TheSeedCountsTitleFramesAndOtherInputDoesNotLeave) {
@@ -129,6 +139,19 @@
     EXPECT_EQ(PoseTable[1][Column::neckAngle], 32);
 }
 
+// The same for the right button, which would turn the neck the other way. Let go and pressed
+// anew in the editor, it counts again.
+TEST_F(Scenario, TheRightClickThatLeavesTheTitleDoesNotReachTheEditor) {
+    InputScript script;
+    script.AtFrame(0).Move(DummyPlace(Column::neckAngle)).Press(mouseRight);
+    script.AtFrame(8).Call([] { EXPECT_EQ(PoseTable[1][Column::neckAngle], 32); });
+    script.Release(mouseRight);
+    script.Click(10, DummyPlace(Column::neckAngle), mouseRight);
+    script.AtFrame(13).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(PoseTable[1][Column::neckAngle], 32 - 1);
+}
+
 // A tap pressed and released between two queries still counts as down once: it leaves the title
 // and works a button, but only once.
 TEST_F(Scenario, AQuickTapCountsOnce) {
@@ -144,11 +167,31 @@
     EXPECT_EQ(PoseTable[4][Column::upperLeftLegAngle], 25 + 1);
 }
 
+// A quick tap of the right button leaves the title as well, and turns the neck of the frame
+// being edited counter-clockwise, once a tap.
+TEST_F(Scenario, AQuickTapOfTheRightButtonCountsOnce) {
+    InputScript script;
+    script.Tap(2, {500, 300}, 0, mouseRight);
+    script.Tap(5, DummyPlace(Column::neckAngle), 0, mouseRight);
+    script.Tap(8, FramePlace(4), 0);
+    script.Tap(11, DummyPlace(Column::neckAngle), 0, mouseRight);
+    script.AtFrame(14).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(titleCounter, 2);
+    EXPECT_EQ(currentRow, 4);
+    EXPECT_EQ(PoseTable[1][Column::neckAngle], 32 - 1);
+    EXPECT_EQ(PoseTable[4][Column::neckAngle], 32 - 1);
+    EXPECT_EQ(PoseTable[5][Column::neckAngle], 32) << "a frame that was never selected";
+}
+
 // A tap taken by the first query of a frame that a busy machine then holds up for longer than
 // the shortest press is still seen by every control that frame asks about later, once each:
-// a frame button, LEGS and a figure button.
+// the neck (with the right button), a frame button, LEGS and a figure button.
 TEST_F(Scenario, AQuickTapInAFrameHeldUpStillCountsOnce) {
     InputScript script = FromEditor();
+    script.AtFrame(2).Move(DummyPlace(Column::neckAngle)).Press(mouseRight).Release(mouseRight);
+    script.Stall(12);
+    script.AtFrame(4).Call([] { EXPECT_EQ(PoseTable[1][Column::neckAngle], 32 - 1); });
     script.AtFrame(5).Move(120, 610).Press(mouseLeft).Release(mouseLeft).Stall(12);  // frame 4
     script.AtFrame(8).Move(260, 560).Press(mouseLeft).Release(mouseLeft).Stall(12);  // LEGS
     script.AtFrame(11).Move(60, 500).Press(mouseLeft).Release(mouseLeft).Stall(12);  // figure 2
@@ -164,6 +207,8 @@
 // a quick tap taken after the hold-up still counts, once.
 TEST_F(Scenario, AQuickTapAfterTheMachineHeldTheProgramUpCountsOnce) {
     InputScript script = FromEditor();
+    script.AtFrame(2).Move(DummyPlace(Column::neckAngle)).Press(mouseRight).Release(mouseRight);
+    script.AtFrame(4).Call([] { EXPECT_EQ(PoseTable[1][Column::neckAngle], 32 - 1); });
     script.AtFrame(5).Move(120, 610).Press(mouseLeft).Release(mouseLeft);  // frame 4
     script.AtFrame(8).Move(260, 560).Press(mouseLeft).Release(mouseLeft);  // LEGS
     script.AtFrame(11).Key(keyEscape);
@@ -197,6 +242,24 @@
     EXPECT_EQ(PoseTable[4][Column::upperRightLegAngle], 35 + 1);
     EXPECT_EQ(PoseTable[4][Column::upperLeftLegAngle], 25 + 1);
     EXPECT_EQ(PoseTable[4][Column::neckAngle], 32 + 1);
+}
+
+// The right button's taps on the neck, each looked at two frames after it came: by then it has
+// counted, and only once.
+TEST_P(QuickTapDuringAPass, OfTheRightButtonCountsOnceToo) {
+    const double intoThePass = GetParam() / 1000.0;
+    InputScript script = FromEditor();
+    int expected = 32;
+    for (const int frame : {5, 8, 11}) {
+        script.AtFrame(frame).AfterMillis(intoThePass).Move(DummyPlace(Column::neckAngle));
+        script.Press(mouseRight).Release(mouseRight);
+        expected--;
+        script.AtFrame(frame + 2).Call(
+            [expected] { EXPECT_EQ(PoseTable[1][Column::neckAngle], expected); });
+    }
+    script.AtFrame(14).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(PoseTable[1][Column::neckAngle], 32 - 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, QuickTapDuringAPass, ::testing::Values(5, 30, 60, 90, 120),
